The reading tests for insert values say "accepted" for every input the reader takes, so they do not show what came out. A kind that lands in the wrong C++ type, or a range whose ends are swapped, passes those rows as long as the read succeeds.

Accepted rows in the insert value table should state the type that was read and its range, flag or address kind. Each of the 14 kinds should be checked this way in both the object form and the array form, and the text of a Custom value should be compared too. Refusal texts stay exact.

The helper `value_error` runs `insert_value_from_value` on a text and folds the result into one string. A refusal gives its message, and a success gives the literal "accepted". That works well for refusals, because the message is compared exactly. For successes it discards the value, so the table only learns that the reader did not complain.

This matters because of how the kinds are matched to their C++ types. `InsertValue` is a `std::variant` of 14 alternatives, and the Schema lists 14 entries that are paired with them by position. An entry for a kind without options carries no C++ type, so the compiler cannot notice when it stands opposite the wrong alternative.

Suppose somebody swaps `RandomUuid` and `RandomEmail` in the variant and forgets the Schema. The text `{"type":"RandomUuid"}` then reads successfully into a `RandomEmail`, and `value_error` still returns "accepted". The unknown-variant text does not help either, since its names come from the Schema, whose order has not changed. The only thing that reveals the mistake is the alternative the variant holds.

The same blindness covers fields. With `{"type":"RandomInteger","options":{"min":10,"max":1}}` the present result is "accepted", and it would be the same if the reader stored 1 in `min` and 10 in `max`. That row exists because reading does not compare the ends, so it should also show that both ends arrive as sent. With the new helper the same input gives "RandomInteger 10..1".

I keep the single-string approach, because it lets refusals and successes share one table. What changes is the success side: it becomes a short description of the value. The name `value_error` no longer fits a function that also describes values, so I call it `value_outcome` and adjust its callers in these tests.

The description comes from a visitor, `ShowValue`, with one overload per alternative. I considered printing the variant's index or looking a name up in a list by index, which would be shorter. But that would add another list that has to stay in the order of the variant, and this kind of mismatch is exactly what I want to catch. With overloads the name is tied to the type itself, and `std::visit` does not compile if an alternative has no overload.

For the same reason I do not use the Schema's own names, neither for the kinds nor for `IpAddressKind`. Comparing the reader's table with itself would hide a wrong pairing. The address kind is therefore described by comparing against the enumerators, so "IPv4/IPv6" in the JSON has to become "RandomIpAddress IPv4OrIPv6" in the expectation.

Numbers go through an `std::ostringstream` instead of `std::to_string`, because the latter traditionally writes floats with six decimals. The row with `min` 0 and `max` 100 then reads "RandomFloat 0..100", which is pleasant to put in a table. Bools are printed with `std::boolalpha`, so `ms` and `raw` show as true or false.

The text of a Custom value is left out of the description. It is free-form, and mixing it into a one-line format would make the expectations harder to read. It still has to be checked somewhere, so `FieldsLandInTheirKind` gets a Custom value with the text `1 + 1` and `raw` set to true, and compares both members directly. The table row with the unknown key `other` then only has to state "CustomValue raw=false".

Next I want a test that goes through all the kinds. It has one row per alternative, and a `static_assert` compares the number of rows with `std::variant_size_v`. A new kind therefore breaks the build of this test until it has a row. The rows use values that differ from the members' initializers, such as -5 and 7 for the integer range and true for the two flags, so a field that is never stored shows up as well.

Each row is tried in two forms, because they take different routes through the reader. `parse` sorts object keys, which puts "options" ahead of "type". The options are therefore held back until the tag is known, whatever order the text uses. In the array form the type comes first and the options are read directly after it. I build both texts from the same type and options, so one expectation covers both routes, and I attach the full text to the failure message.

For kinds without options I pass null as the options. That is valid in both forms: the object form accepts a null member, and the array form needs exactly two elements, so null has to be there. The case with no options member at all stays covered by the existing `{"type":"Null"}` row, which now expects "NullValue", and by the `RandomDate` row with its ignored key.

The address kinds need a little care. `IPv4OrIPv6` is the initializer of `contain`, so a row using it alone could pass without the field being read. The row in the new test therefore uses "IPv4", and I add a row for "IPv4/IPv6" to the refusal table so that the slash spelling is pinned as well. `{"IPv6":{}}` and the plain "IPv6" remain, the former now with its enumerator spelled out.

The helper for the whole options argument, `options_error`, keeps returning "accepted", since its job is to show how errors from nested columns and values come through. Its comment currently says that it does the same as the helper above it, which will no longer be true, so the comment has to describe that function on its own. No expected refusal text changes: the unsuccessful branch still returns `v.error().message()`, and `MaxIsReadBeforeMin` expects the same message as before.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <variant>
 
 namespace bi = velmorine::batch_insert;
 namespace json = velmorine::json;
@@ -15,15 +17,46 @@
 // whatever order the text uses.
 json::Value parse(std::string_view text) { return *json::parse(text, json::ObjectOrder::Sorted); }
 
-// Folds both outcomes into one string, so a table row can expect either "accepted" or an exact
-// refusal text.
-std::string value_error(std::string_view text) {
+// Joins the parts as a stream prints them, so 100.0f gives "100" and a bool gives its name.
+template <class... Parts>
+std::string joined(const Parts&... parts) {
+  std::ostringstream out;
+  ((out << std::boolalpha) << ... << parts);
+  return out.str();
+}
+
+// Names the C++ type a value was read into, then its fields. The names are written out here and not
+// taken from the Schema, so that a kind paired with the wrong type shows. The text of a CustomValue
+// is left out; FieldsLandInTheirKind compares it.
+struct ShowValue {
+  std::string operator()(const bi::DefaultValue&) const { return "DefaultValue"; }
+  std::string operator()(const bi::NullValue&) const { return "NullValue"; }
+  std::string operator()(const bi::CustomValue& v) const { return joined("CustomValue raw=", v.raw); }
+  std::string operator()(const bi::RandomInteger& v) const { return joined("RandomInteger ", v.min, "..", v.max); }
+  std::string operator()(const bi::RandomFloat& v) const { return joined("RandomFloat ", v.min, "..", v.max); }
+  std::string operator()(const bi::RandomText& v) const { return joined("RandomText ", v.min, "..", v.max); }
+  std::string operator()(const bi::RandomBoolean&) const { return "RandomBoolean"; }
+  std::string operator()(const bi::RandomUuid&) const { return "RandomUuid"; }
+  std::string operator()(const bi::RandomEmail&) const { return "RandomEmail"; }
+  std::string operator()(const bi::RandomIpAddress& v) const {
+    if (v.contain == bi::IpAddressKind::IPv4OrIPv6) return "RandomIpAddress IPv4OrIPv6";
+    return v.contain == bi::IpAddressKind::IPv4 ? "RandomIpAddress IPv4" : "RandomIpAddress IPv6";
+  }
+  std::string operator()(const bi::RandomDate&) const { return "RandomDate"; }
+  std::string operator()(const bi::RandomTime&) const { return "RandomTime"; }
+  std::string operator()(const bi::RandomDatetime&) const { return "RandomDatetime"; }
+  std::string operator()(const bi::RandomUnixTimestamp& v) const { return joined("RandomUnixTimestamp ms=", v.ms); }
+};
+
+// Folds both outcomes into one string, so a table row can expect either the value that was read or
+// an exact refusal text.
+std::string value_outcome(std::string_view text) {
   auto v = bi::insert_value_from_value(parse(text));
-  return v ? std::string("accepted") : v.error().message();
-}
-
-// Does the same for the whole options argument, so errors from nested columns and values come
-// through here too.
+  return v ? std::visit(ShowValue{}, *v) : v.error().message();
+}
+
+// Gives "accepted" or the exact refusal text for the whole options argument, so errors from nested
+// columns and values come through here too.
 std::string options_error(std::string_view text) {
   auto v = bi::batch_insert_options_from_value(parse(text));
   return v ? std::string("accepted") : v.error().message();
@@ -48,10 +81,10 @@
   // does not compare the ends; check_insert_value refuses it. The array form needs exactly two
   // elements, type and options.
   const Case cases[] = {
-      {R"({"type":"Null"})", "accepted"},
-      {R"({"type":"Null","options":null})", "accepted"},
+      {R"({"type":"Null"})", "NullValue"},
+      {R"({"type":"Null","options":null})", "NullValue"},
       {R"({"type":"Null","options":{}})", "invalid type: map, expected unit variant InsertValue::Null"},
-      {R"({"type":"RandomDate","value":1})", "accepted"},
+      {R"({"type":"RandomDate","value":1})", "RandomDate"},
       {R"({"options":{}})", "missing field `type`"},
       {R"({"type":"RandomInteger"})", "missing field `options`"},
       {R"({"type":"NULL"})", "unknown variant `NULL`, expected " + std::string(kKinds)},
@@ -61,31 +94,67 @@
        "invalid value: integer `9223372036854775808`, expected i64"},
       {R"({"type":"RandomInteger","options":{"min":1}})", "missing field `max`"},
       {R"({"type":"RandomInteger","options":{}})", "missing field `min`"},
-      {R"({"type":"RandomInteger","options":{"min":10,"max":1}})", "accepted"},
-      {R"({"type":"RandomFloat","options":{"min":0,"max":100}})", "accepted"},
+      {R"({"type":"RandomInteger","options":{"min":10,"max":1}})", "RandomInteger 10..1"},
+      {R"({"type":"RandomFloat","options":{"min":0,"max":100}})", "RandomFloat 0..100"},
       {R"({"type":"RandomText","options":{"min":-1,"max":5}})", "invalid value: integer `-1`, expected usize"},
       {R"({"type":"Custom","options":{"value":"x"}})", "missing field `raw`"},
-      {R"({"type":"Custom","options":{"value":"","raw":false,"other":1}})", "accepted"},
+      {R"({"type":"Custom","options":{"value":"","raw":false,"other":1}})", "CustomValue raw=false"},
       {R"({"type":"Custom","options":null})", "invalid type: null, expected struct variant InsertValue::Custom"},
       {R"({"type":"RandomInteger","options":[1,2]})",
        "invalid type: sequence, expected struct variant InsertValue::RandomInteger"},
       {R"({"type":"RandomIpAddress","options":{"contain":"ipv4"}})",
        "unknown variant `ipv4`, expected one of `IPv4/IPv6`, `IPv4`, `IPv6`"},
-      {R"({"type":"RandomIpAddress","options":{"contain":{"IPv6":{}}}})", "accepted"},
+      {R"({"type":"RandomIpAddress","options":{"contain":{"IPv6":{}}}})", "RandomIpAddress IPv6"},
+      {R"({"type":"RandomIpAddress","options":{"contain":"IPv4/IPv6"}})", "RandomIpAddress IPv4OrIPv6"},
       {R"({"type":"RandomUnixTimestamp","options":{}})", "missing field `ms`"},
       {R"("Null")", "invalid type: string \"Null\", expected adjacently tagged enum InsertValue"},
-      {R"(["RandomDate",null])", "accepted"},
+      {R"(["RandomDate",null])", "RandomDate"},
       {R"(["RandomDate"])", "invalid length 1, expected adjacently tagged enum InsertValue"},
       {R"(["RandomDate",null,1])", "invalid length 3, expected fewer elements in array"},
   };
-  for (const auto& c : cases) EXPECT_EQ(value_error(c.json), c.expected) << c.json;
+  for (const auto& c : cases) EXPECT_EQ(value_outcome(c.json), c.expected) << c.json;
+}
+
+TEST(InsertValueRead, EveryKindInBothForms) {
+  struct Case {
+    std::string type;
+    std::string options;
+    std::string expected;
+  };
+  // One row per alternative of InsertValue. The fields differ from the members' initializers, so a
+  // field that is not stored shows too.
+  const Case cases[] = {
+      {"Default", "null", "DefaultValue"},
+      {"Null", "null", "NullValue"},
+      {"Custom", R"({"value":"1 + 1","raw":true})", "CustomValue raw=true"},
+      {"RandomInteger", R"({"min":-5,"max":7})", "RandomInteger -5..7"},
+      {"RandomFloat", R"({"min":-0.5,"max":2.25})", "RandomFloat -0.5..2.25"},
+      {"RandomText", R"({"min":1,"max":5})", "RandomText 1..5"},
+      {"RandomBoolean", "null", "RandomBoolean"},
+      {"RandomUuid", "null", "RandomUuid"},
+      {"RandomEmail", "null", "RandomEmail"},
+      {"RandomIpAddress", R"({"contain":"IPv4"})", "RandomIpAddress IPv4"},
+      {"RandomDate", "null", "RandomDate"},
+      {"RandomTime", "null", "RandomTime"},
+      {"RandomDatetime", "null", "RandomDatetime"},
+      {"RandomUnixTimestamp", R"({"ms":true})", "RandomUnixTimestamp ms=true"},
+  };
+  static_assert(std::size(cases) == std::variant_size_v<bi::InsertValue>);
+  // Sorted keys put "options" ahead of "type", so the object form holds the options back until the
+  // type is known, while the array form reads the type first.
+  for (const auto& c : cases) {
+    const std::string object = "{\"type\":\"" + c.type + "\",\"options\":" + c.options + "}";
+    const std::string array = "[\"" + c.type + "\"," + c.options + "]";
+    EXPECT_EQ(value_outcome(object), c.expected) << object;
+    EXPECT_EQ(value_outcome(array), c.expected) << array;
+  }
 }
 
 TEST(InsertValueRead, MaxIsReadBeforeMin) {
   // Both fields are wrong, and the error names "2", the value of max, although min stands first in
   // the text. With {} the missing field reported is min, so the order of reading and the order of
   // reporting absent fields differ.
-  EXPECT_EQ(value_error(R"({"type":"RandomInteger","options":{"min":"1","max":"2"}})"),
+  EXPECT_EQ(value_outcome(R"({"type":"RandomInteger","options":{"min":"1","max":"2"}})"),
             "invalid type: string \"2\", expected i64");
 }
 
@@ -108,6 +177,11 @@
   auto ip = bi::insert_value_from_value(parse(R"({"type":"RandomIpAddress","options":{"contain":"IPv6"}})"));
   ASSERT_TRUE(ip);
   EXPECT_EQ(std::get<bi::RandomIpAddress>(*ip).contain, bi::IpAddressKind::IPv6);
+  // The tables show only the flag of a Custom value, so its text is compared here.
+  auto custom = bi::insert_value_from_value(parse(R"({"type":"Custom","options":{"value":"1 + 1","raw":true}})"));
+  ASSERT_TRUE(custom);
+  EXPECT_EQ(std::get<bi::CustomValue>(*custom).value, "1 + 1");
+  EXPECT_TRUE(std::get<bi::CustomValue>(*custom).raw);
 }
 
 TEST(BatchInsertOptionsRead, FormsAndRefusals) {
